Some mistaken calls to the test fixture do not show up as a failed test. Setting a parameter outside its range quietly tests the clamped value, and reading an unknown id crashes. A block length of zero hangs, a sine at a rate of zero is all NaN, and the rms of no samples passes for silence. Each should fail the test without stopping it. The parameter or buffer then stays untouched, the unknown id reads as NaN, the sine comes back silent and the empty rms stays 0. Non-positive lengths and rates count as mistakes too. Valid calls must behave as before.

The fixture sits between every processor test and the processor, so when a test hands it a bad argument, the outcome should be a failed test with a message. setParam already has the right model: for an unknown id it calls ADD_FAILURE, names the id and returns, so the test carries on but cannot pass. The other helpers here do not follow that model. Depending on which argument is wrong, the run crashes, never ends, or goes on with something the test's author did not ask for. The last outcome is the worst, because the test can still pass.

The clearest quiet case is in setParam itself. Once the id is known, plainValue goes straight through convertTo0to1, which snaps and limits the value to the parameter's range before normalising it. The width parameter runs from 0 to 200, so a test that asks for 250 runs at 200, and nothing says so. Its checks then describe a different setting from the one written in the test. A NaN is no better: limiting does not remove it, so it goes on towards the parameter.

I compare plainValue with the start and end of the parameter's own getNormalisableRange before converting. That keeps the limits in one place, the parameter layout, and works for the switches as well as the float parameters. The condition is written as a negated "inside the range" test, so NaN fails it without a separate check. Both ends are accepted, so a width of 0 or 200 is set as it is now. With 250, the new code reports that width cannot be 250 and that its range is 0 to 200, and the parameter keeps the value it had.

Another option is to compare the value that comes back after setting with the value requested, and report any difference. I decide against it because the range also snaps to its interval. A frequency between two whole hertz or a percentage between two tenths would then need a tolerance per parameter, and tests that are right today could start to fail. Snapping to the nearest step is a small, expected rounding, whereas clamping can move a value any distance. So snapping stays, and only values outside the range are reported.

getParam has the same unknown-id problem that setParam already handles, but it dereferences the result of getRawParameterValue without looking at it, and its comment says so. A mistyped id therefore takes down the whole test program instead of failing one test. I report it with the same text that setParam uses. The function still has to return a float, and zero would be a poor choice: it is a legitimate reading for many parameters, and a check that gain_match equals 0 would appear to hold. A quiet NaN compares equal to nothing, so an equality check on the result fails as well. That needs the limits header.

In processInBlocks, start advances by blockSamples, so with a length of 0 each pass handles an empty block and start stays at 0 for ever. With a negative length, n is negative too, and start moves away from the end of the buffer. The existing comment states the precondition but nothing enforces it. I check it before the loop, report the length and return, which leaves the caller's samples as they were. I do not substitute the default block size, because a test about block sizes would then measure a size it did not name. For a valid length nothing changes: 1200 samples in blocks of 512 still run as 512, 512 and 176.

sine divides by rate. With a rate of 0 and a frequency of 440, the first sample is the sine of 0 divided by 0, and every later one is the sine of infinity, so both channels hold only NaN. The engine cleans its input, so such a signal probably reaches the measurements as something harmless-looking. A negative rate gives only an inverted sine, which no test means to ask for. I report any rate that is not positive and return a buffer of the requested length cleared to silence, so that code indexing into it still finds its samples.

rms guards its division by returning 0.0 when numSamples is not positive. That avoids a NaN, but it makes an empty stretch look like perfect silence, and decibels turns that 0 into -240 dB. A test that works out its tail length wrongly and then expects the tail to be quiet passes without examining one sample. The return value stays 0.0, but the call now also fails the test. With the guard at the top, the final division needs no condition, and a stretch of one or more samples gives the same result as before.

I prefer ADD_FAILURE throughout to an exception or a fatal assertion. The fatal gtest macros work only in functions that return void, so they would not fit getParam, sine or rms, and an exception would end the test where setParam lets it continue. The reported line is in the fixture rather than in the test, so each message carries the offending value to make the call easy to find.

What remains to be checked is whether any existing test leans on the clamping or measures an empty stretch on purpose. I expect none, but the full suite has to confirm it. A test of the fixture should use EXPECT_NONFATAL_FAILURE or its equivalent to pin down a width of 250, an unknown id read through getParam, a block length of 0, a rate of 0 and an rms over no samples. It should also confirm that width accepts exactly 0 and 200 without a failure, and that the parameter is unchanged after the rejected 250.

@@ -2,10 +2,16 @@
  * Builds prepared processors, sets and reads their parameters, and supplies repeatable signals and
  * level measures for checking the output. A typical test makes a processor, generates a buffer,
  * runs it through in blocks, which overwrites it, and then measures the result.
+ *
+ * Some mistaken arguments would crash or hang the run, or let a test pass on something it never
+ * asked for: an unknown parameter id, a value outside the parameter's range, and a rate for sine,
+ * a block length or a count for rms that is not positive. These mark the test as failed but do not
+ * stop it.
  */
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace fixture
@@ -32,14 +38,31 @@
         ADD_FAILURE() << "no parameter " << id;
         return;
     }
+    // convertTo0to1 limits the value to the range without a word, and the test would go on at a
+    // setting it never asked for. The condition is negated so that NaN is caught as well.
+    const auto& range = parameter->getNormalisableRange();
+    if (! (plainValue >= range.start && plainValue <= range.end))
+    {
+        ADD_FAILURE() << id << " cannot be " << plainValue << ", its range is " << range.start << " to "
+                      << range.end;
+        return;
+    }
+    // A value between two steps of the range still snaps to the nearest one.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
 float getParam (WidthProcessor& processor, const char* id)
 {
-    // The raw value is already in plain units, so no conversion is needed; the id must exist,
-    // because the pointer is dereferenced unchecked.
-    return processor.apvts.getRawParameterValue (id)->load();
+    const auto* value = processor.apvts.getRawParameterValue (id);
+    if (value == nullptr)
+    {
+        // NaN compares equal to nothing, so an equality check on the result fails too; a zero could
+        // pass for a real reading.
+        ADD_FAILURE() << "no parameter " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The raw value is already in plain units, so no conversion is needed.
+    return value->load();
 }
 
 juce::AudioBuffer<float> noise (int channels, int samples, std::uint32_t seed, float amplitude)
@@ -58,6 +81,14 @@
 juce::AudioBuffer<float> sine (int samples, double frequency, float midAmplitude, float sideAmplitude, double rate)
 {
     juce::AudioBuffer<float> buffer (2, samples);
+    if (! (rate > 0.0))
+    {
+        // A rate of zero would make every sample NaN. The caller gets silence of the length it
+        // asked for instead.
+        ADD_FAILURE() << "no sine at a sample rate of " << rate;
+        buffer.clear();
+        return buffer;
+    }
     for (int i = 0; i < samples; ++i)
     {
         const auto v = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
@@ -71,11 +102,17 @@
 
 void processInBlocks (WidthProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSamples)
 {
+    if (blockSamples <= 0)
+    {
+        // The loop below would never reach the end of the buffer. The caller's samples are left as
+        // they are.
+        ADD_FAILURE() << "cannot process in blocks of " << blockSamples << " samples";
+        return;
+    }
     juce::MidiBuffer midi;
     for (int start = 0; start < buffer.getNumSamples(); start += blockSamples)
     {
         // The last block may be short: 1200 samples in blocks of 512 run as 512, 512 and 176.
-        // blockSamples must be positive or start never advances.
         const int n = std::min (blockSamples, buffer.getNumSamples() - start);
         // This buffer only refers to the caller's samples, so the processed audio lands in the
         // caller's buffer.
@@ -86,10 +123,16 @@
 
 double rms (const float* samples, int numSamples)
 {
+    if (numSamples <= 0)
+    {
+        // An empty stretch would pass for perfect silence, though not one sample was measured.
+        ADD_FAILURE() << "no level to measure over " << numSamples << " samples";
+        return 0.0;
+    }
     double sum = 0.0;
     for (int i = 0; i < numSamples; ++i)
         sum += (double) samples[i] * samples[i];
-    return numSamples > 0 ? std::sqrt (sum / numSamples) : 0.0;
+    return std::sqrt (sum / numSamples);
 }
 
 // The floor keeps a gain of zero finite, at -240 dB.
